The callsign tests leave gaps that a faster rewrite of these functions could slip through. IsDigitsText has no test. The suffix test tries only five inputs, with no mixed suffix and no second hyphen. Most continent codes are missing as the ending of a BBS route, and Q1ABC-1.5 is already too long, so it says little about its suffix. Please pin down these cases, the eight-character limits of ham and station callsigns, and selcalls for lower-case and suffixed callsigns. Existing checks must stay, and the functions themselves must not change.

The systems list checks user lists and derives selcalls with these functions, so they probably run once per entry and are natural candidates for speeding up. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks tight enough that a faster scan, a precomputed table or an early exit cannot change an answer unnoticed. I therefore look for places where a plausible shortcut would still pass today.

The suffix test is the weakest. It calls StripCallsignSsid on Q1ABC-5, Q1ABC-15, Q1ABC-X, Q1ABC- and Q1ABC. No input has a second hyphen, and no suffix mixes digits with anything else. The header says that a numeric suffix after the first hyphen is cut and that the callsign is otherwise unchanged, so both situations have a defined answer that nothing here checks.

Take Q1ABC-5-6. The text after the first hyphen is 5-6, which is not a number, so the result has to be Q1ABC-5-6. A version that searched from the end for the last hyphen would find 6 and return Q1ABC-5, yet it would pass all five present checks, because none of those inputs has more than one hyphen. With the new row, that version fails. In the same way, Q1ABC-1X catches a version that looks only at the first character of the suffix, and Q1ABC-X1 catches one that looks only at the last.

The ham table has a subtler problem. Q1ABC-1.5 is expected to fail, and it reads like a check of the suffix, but it is nine characters long while a ham callsign may have at most eight in all. The length limit alone rejects it, so the row would still pass if the suffix rule accepted 1.5. Q1A-1.5 has seven characters, so length can no longer explain the rejection. I put Q1A-5 next to it as an accepted row, which shows that Q1A with a suffix is fine in itself.

The length limit also deserves a closer neighbour. Q1ABC-123456 is twelve characters long, so a limit that is off by one would still reject it. Q1ABC-123 is nine characters long and has a purely numeric suffix, so it sits just past the limit. Q1ABC-1X and Q1ABC-X1 are eight characters long and must fail because their suffix is neither a number nor a single character.

For station callsigns, Q1ABCDEFG already fails at nine characters, and I add Q1ABCDEF as the plain eight-character text that passes. The limits apply after the remark in parentheses is cut out, so Q1ABCDEF(at sea) passes, while Q1ABCDEFG(at sea) and Q(at sea) fail. An early exit on the raw length is an obvious optimisation, and these rows show where it would go wrong. I write them without a blank before the parenthesis, so that they test the count and not the handling of blanks. Q1@B passes today, so @Q1 checks that the first character has a stricter rule, and an inner tab joins the characters that are refused.

In the BBS table, Q3BBS.EU passes and Q3BBS.USA fails. The header lists ten continent codes, and seven of them have no row as an ending: SA, OC, AF, AS, SOAM, MDLE and ASIA. If someone replaces the lookup with a switch on length or a hash, one lost code would go unnoticed. I give each of the seven its own row. Q3BBS.EU.USA goes beside Q3BBS.USA, because it contains a valid code that is not the last part, and a search anywhere in the route would wrongly accept it.

IsDigitsText needs its own test, since the header offers it for callsign suffixes and NTS addresses. The slash and the colon are the ASCII neighbours of the digit range, so 1/2 and 1:2 reveal a range comparison that is off by one. A thirty-digit text must be accepted, which rules out a conversion to an integer type. The byte B2 is a superscript two in Latin-1 and must be refused, because only ASCII digits count. Signs, blanks, letters at either end and the empty text complete the table.

For selcalls I add only rows whose answer follows from the letters. Q1ABC gives QABC, so Q1ABC-5 and Q1ABC-15 must give QABC as well, because the suffix contributes no letters. Q1XY has three letters and gives QQXY, and q1abcde gives QCDE in upper case. I add no further numeric selcalls, since I could justify their letters only by working through the letter table, and the rows for five digits stay as they are.

I consider a timing loop and reject it. It would depend on the machine and the build type, and it would say nothing about correctness. Leaving the suffix test as separate EXPECT_EQ calls would also work, but with twelve inputs a table is easier to read, and SCOPED_TRACE then names the failing row as it does in the neighbouring tests. The five existing inputs and their expected results all move into that table.

That move makes one sentence in the opening comment false, because it exempts the suffix test from the table form. I correct it and mention the digit check there too. Nothing else has to follow: BoolCase already fits the digit table, the suffix table gets a local struct like the one in the Selcall test, and Callsigns.h already declares every function that I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the callsign functions: which ham callsigns, station callsigns and BBS routes are
- * accepted, how a numeric suffix is cut off, and how a four-letter selcall is derived. Apart from
- * the suffix test, each test walks a table of inputs and expected answers. SCOPED_TRACE names the
+ * accepted, how a numeric suffix is cut off, which texts count as digits, and how a four-letter
+ * selcall is derived. The rows sit close to the limits, so that a faster implementation cannot
+ * change an answer unnoticed. Each test walks a table of inputs and expected answers. SCOPED_TRACE names the
  * failing row by its text, and EXPECT lets the remaining rows run. The tests share no state, so
  * their order does not matter.
  */
@@ -28,6 +29,9 @@
         {"Q1ABC-", false},   {"Q1ABC-1.5", false},  {"Q1ABC-+5", false}, {"CIW1", false},
         {"CIW1234X", false}, {"NCS", false},        {"Q1ABCD", false},   {"QQQ1Q1", false},
         {"Q1 ABC", false},   {"QQQQ", false},       {"1234", false},     {"Q1ABC-123456", false},
+        // One character over the limit of 8, then bad suffixes that the length does not rule out.
+        {"Q1ABC-123", false},
+        {"Q1A-5", true},     {"Q1A-1.5", false},    {"Q1ABC-1X", false}, {"Q1ABC-X1", false},
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +49,11 @@
         {"Q", false},         {"Q1ABCDEFG", false}, {"-Q1", false},     {"Q1 AB", false},
         {"Q1A.B", false},     {"Q1A/B", false},    {"Q1A\x7F", false},  {"Q1A\xE9", false},
         {"", false},          {"(Q1ABC)", false},
+        // The limits of 2 and 8 characters apply to what is left without the remark.
+        {"Q1ABCDEF", true},   {"Q1ABCDEF(at sea)", true},
+        {"Q1ABCDEFG(at sea)", false}, {"Q(at sea)", false},
+        // '@' is accepted inside a callsign but not at its start.
+        {"@Q1", false},       {"Q1A\tB", false},
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,7 +73,16 @@
         {"ALLBBS", true},
         {"Q3BBS . NA", true},
         {"Q3BBS.EU", true},
+        // The other continent codes, each as the ending.
+        {"Q3BBS.SA", true},
+        {"Q3BBS.OC", true},
+        {"Q3BBS.AF", true},
+        {"Q3BBS.AS", true},
+        {"Q3BBS.SOAM", true},
+        {"Q3BBS.MDLE", true},
+        {"Q3BBS.ASIA", true},
         {"Q3BBS.USA", false},
+        {"Q3BBS.EU.USA", false},
         {"Q3BBS.MA/X.NA", false},
         {"NOTHAM.NA", false},
         {"Q3BBS.NA.", false},
@@ -77,13 +95,40 @@
 
 TEST(CallsignsTest, StripSsid)
 {
-    EXPECT_EQ(StripCallsignSsid("Q1ABC-5"), "Q1ABC");
-    EXPECT_EQ(StripCallsignSsid("Q1ABC-15"), "Q1ABC");
-    // A letter suffix stays, even though HamCallsigns accepts this form, and so does a bare
-    // hyphen.
-    EXPECT_EQ(StripCallsignSsid("Q1ABC-X"), "Q1ABC-X");
-    EXPECT_EQ(StripCallsignSsid("Q1ABC-"), "Q1ABC-");
-    EXPECT_EQ(StripCallsignSsid("Q1ABC"), "Q1ABC");
+    struct Case { const char* callsign; const char* stripped; };
+    const Case cases[] = {
+        {"Q1ABC-5", "Q1ABC"},         {"Q1ABC-15", "Q1ABC"},
+        {"Q1ABC-123456", "Q1ABC"},    {"q1abc-5", "q1abc"},
+        {"Q1ABC", "Q1ABC"},
+        // A letter suffix stays, even though HamCallsigns accepts this form, and so does a bare
+        // hyphen.
+        {"Q1ABC-X", "Q1ABC-X"},       {"Q1ABC-", "Q1ABC-"},
+        // The whole text after the first hyphen must be digits.
+        {"Q1ABC-1X", "Q1ABC-1X"},     {"Q1ABC-X1", "Q1ABC-X1"},
+        {"Q1ABC-+5", "Q1ABC-+5"},     {"Q1ABC-1.5", "Q1ABC-1.5"},
+        {"Q1ABC-5-6", "Q1ABC-5-6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign);
+        EXPECT_EQ(StripCallsignSsid(c.callsign), QByteArray(c.stripped));
+    }
+}
+
+TEST(CallsignsTest, DigitsText)
+{
+    // '/' and ':' are the ASCII neighbours of the digits, and \xB2 is a superscript two in
+    // Latin-1. The long row has more digits than an integer type holds.
+    const BoolCase cases[] = {
+        {"0", true},          {"7", true},         {"0123456789", true},
+        {"123456789012345678901234567890", true},
+        {"", false},          {"12A", false},      {"A12", false},      {" 12", false},
+        {"12 ", false},       {"-1", false},       {"+5", false},       {"1.5", false},
+        {"1/2", false},       {"1:2", false},      {"12\xB2", false},
+    };
+    for (const BoolCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsDigitsText(c.text), c.expected);
+    }
 }
 
 TEST(CallsignsTest, Selcall)
@@ -96,6 +141,8 @@
         {"Q1ABC", "QABC"},   {"Q1B", "QQQB"},     {"q1b", "QQQB"},     {"Q1ABCDE", "QCDE"},
         {"Q", "QQQQ"},       {"(Q1XY) boat", "QQXY"}, {"1234", "XQKM"},
         {"123", ""},         {"123456", ""},      {"", ""},            {"12-34", ""},
+        // Three letters repeat the first one; lower case and a numeric suffix make no difference.
+        {"Q1XY", "QQXY"},    {"q1abcde", "QCDE"}, {"Q1ABC-5", "QABC"}, {"Q1ABC-15", "QABC"},
         // Five digits: the first picks the positions that take the first letter set.
         {"01234", "BQKM"},   {"11234", "XUKM"},   {"21234", "XQEM"},   {"31234", "XQKO"},
         {"41234", "BUKM"},   {"51234", "BQEM"},   {"61234", "BQKO"},   {"71234", "XUEM"},
